When the backup directory is extended from an old backup, songs with neither artist nor title are treated like any others. The first one becomes an entry with two empty texts, and the rest are dropped as duplicates without a word. Such an entry stands for any unnamed song, so a later backup could take unsaved songs for saved ones. Songs whose artist and title are both empty or blank should be left out and not count towards the limit. The closing message and the message about too many songs should say how many there were and give their song numbers. Other messages stay as they are.

Extending the directory compares the old backup's songs with the entries by the exact pair of artist and title. The callback given to lese_altes_Backup returns early when the pair is already in bekannt. Otherwise it inserts the pair there and pushes it into neue. That works as long as the pair says something about the song, and the comment above the set states the same assumption: artist and title together identify a song.

A song with neither artist nor title breaks the assumption. Its pair is two empty strings, and that pair is the same for every such song. The first one goes into neue as if it were an ordinary new song. Each later one finds the pair in bekannt and is dropped as a repetition, although it may be a completely different recording.

The lost count is the smaller problem. The directory exists so that a later backup knows which songs are already on backup media. An entry of two empty strings claims that the unnamed song is saved, and it matches any unnamed song taken in afterwards. The planning code probably compares by the same pair, and I would still check that there. If it does, a new song without a tag is passed over as already saved, which is the worst mistake a backup aid can make.

Here is a concrete case. Suppose the directory holds (A, X), and the old backup has four songs: (A, X), two songs with empty artist and title, and (C, Z). Under the present lines song 1 is known, song 2 is pushed as an empty pair, song 3 is taken for a repetition of song 2, and song 4 is pushed. So neue has two elements and the message reads "Es wurden 2 Lieder zum Backup-Verzeichnis hinzugefügt." Nothing hints that one of the two is an empty entry or that song 3 was dropped.

With the new lines, songs 2 and 3 go into namenlos and only (C, Z) reaches neue. The message begins with "Es wurde 1 Lied zum Backup-Verzeichnis hinzugefügt." A second paragraph follows: "Nicht aufgenommen: 2 Lieder ohne Interpret und Titel (nicht unterscheidbar)", and under it the line "Nr. 2 bis 3". The user learns both that something was left out and where to look for it.

Next I have to decide what counts as unnamed. I require both texts to be empty, and I trim them first, because a field filled with blanks tells the user no more than an empty one. A song that lacks only its artist stays an ordinary entry. Its title still separates it from most others, and refusing it would drop entries that are useful today.

The check has to come before the lookup in bekannt. An existing directory may already contain the empty pair from an earlier extension. With the lookup first, the unnamed songs of the next backup would again be dropped silently as known. With the check first, they are reported whatever the directory holds. I leave existing entries alone, because this operation adds to the list, and taking entries out of it would be a different decision.

The filter could also sit inside lese_altes_Backup, but I do not want it there. Backup planning calls that function too, and its declaration promises to hand over every song in file order. Its comment already says that filtering repetitions is up to the callback, so unnamed songs belong in the same place. Planning therefore receives exactly what it receives now.

That promise also gives me the song numbers. The loop in lese_altes_Backup calls the callback once per song, starting with song 1, so a counter raised at the top of the callback is the song's number. The increment must stand before every early return, otherwise known songs would shift the numbers after them. I state this dependency in the comment of lese_altes_Backup, since somebody who later skips songs there would make the reported numbers wrong without any compile error.

Numbers are the only useful label here, because these songs have no artist or title to print. A folder of untagged files would probably give a long run of consecutive numbers, so one line per song would waste the message box. Nummern_Zeilen therefore joins neighbours: 3, 7, 8 and 9 become "Nr. 3" and "Nr. 7 bis 9". Werkzeuge::Aufzaehlung already limits such lists and says how many lines are left over, and I pass it a limit of 10 lines. The full number of songs stands in the sentence above the list, so it is not lost when lines are cut off.

The message about too many songs needs the same paragraph. Its total no longer includes an unnamed song, so a user who compares it with the size of the old backup may find a difference. The introduction there is "Nicht mitgezählt", since nothing at all is taken in that case. The limit itself also becomes fairer. With 4999 entries and a backup that brings one named new song and one unnamed song, the total is 5001 today and the extension is refused. Afterwards it is 5000, which passes the test gesamt > Backup::Max_Eintraege.

When no unnamed song occurs, both messages must keep their present wording to the letter. Absatz_namenlos therefore returns an empty string for an empty list, including the two carriage returns that would otherwise open the paragraph. I build those with QString(2, QChar(CR)), because CR is a char16_t and CR + CR on its own would be integer addition. The singular and plural of the main sentence stay as they are and are only moved into a local string.

A backup made up only of unnamed songs also has to read sensibly. In that case neue is empty and the message says "Es wurden 0 Lieder zum Backup-Verzeichnis hinzugefügt." followed by the paragraph. Without the paragraph that zero would be puzzling. With it the user sees the cause, so I do not need a separate message for this case.

A test should extend a directory from a backup with known, unnamed and new songs, then check the count, the absence of an empty pair and the numbers in the message. It should include a known song before the unnamed ones, so that a misplaced counter shows up. Further cases are a title made of blanks, a song with only a title that must still be added, numbers with a gap between them, and the limit with exactly one free place. One run without unnamed songs should compare the message text exactly.

@@ -2,7 +2,8 @@
  * Creates the backup directory, a list of the artist and title pairs already backed up, extends it
  * from the database of an old backup, and sets the size at which the next backup warning appears.
  * Extending loads the list from its file, has lese_altes_Backup hand over the old songs one by
- * one, collects the unknown pairs apart, and only then appends and writes them. The list and its
+ * one, collects the unknown pairs apart, and only then appends and writes them. Songs that have
+ * neither artist nor title are left out and reported by their numbers. The list and its
  * count are shared state in Backup with entries from 1, so the count must go back whenever writing
  * fails.
  */
@@ -20,7 +21,9 @@
 #include "platform/forms/msgbox.h"
 #include "platform/runtime/val.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +39,50 @@
 
 const QString Titel_erstellen = QStringLiteral("Backup-Verzeichnis erstellen");
 const QString Titel_erweitern = QStringLiteral("Backup-Verzeichnis erweitern");
+
+// The most lines of song numbers that a message shows, so that its main sentence stays in view.
+constexpr int Max_Nummernzeilen = 10;
+
+// Whether a song has nothing to be known by: artist and title are both empty or blank. A song
+// that lacks only one of the two can still be told from most others and is not meant here.
+bool ohne_Namen(const QString& artist, const QString& titel) {
+    return artist.trimmed().isEmpty() && titel.trimmed().isEmpty();
+}
+
+// Ascending song numbers as the lines of a message, with neighbours drawn together: 3, 7, 8 and 9
+// give "Nr. 3" and "Nr. 7 bis 9".
+QStringList Nummern_Zeilen(const std::vector<std::int32_t>& nummern) {
+    QStringList zeilen;
+    std::size_t erste = 0;
+    while (erste < nummern.size()) {
+        std::size_t letzte = erste;
+        while (letzte + 1 < nummern.size() && nummern[letzte + 1] == nummern[letzte] + 1) ++letzte;
+        QString zeile = QStringLiteral("Nr. ") + QString::number(nummern[erste]);
+        if (letzte > erste) zeile += QStringLiteral(" bis ") + QString::number(nummern[letzte]);
+        zeilen.append(zeile);
+        erste = letzte + 1;
+    }
+    return zeilen;
+}
+
+// A paragraph to append to a message: the introduction, how many songs have neither artist nor
+// title, and their numbers in the old backup. The total stands in the sentence because the list
+// below it may be cut short. Empty without such songs, so that the message then ends as before.
+QString Absatz_namenlos(const QString& einleitung, const std::vector<std::int32_t>& nummern) {
+    if (nummern.empty()) return QString();
+    QString absatz(2, QChar(CR));
+    absatz += einleitung;
+    absatz += QStringLiteral(": ");
+    absatz += QString::number(nummern.size());
+    if (nummern.size() == 1)
+        absatz += QStringLiteral(" Lied");
+    else
+        absatz += QStringLiteral(" Lieder");
+    absatz += QStringLiteral(" ohne Interpret und Titel (nicht unterscheidbar)");
+    absatz += QChar(CR);
+    absatz += Werkzeuge::Aufzaehlung(Nummern_Zeilen(nummern), Max_Nummernzeilen);
+    return absatz;
+}
 
 } // namespace
 
@@ -50,7 +97,9 @@
 
 // Reads the whole old database into tables of its own before the first call of jedes_Lied. Each
 // false answer comes before that point, so a caller that gets false has received no songs at all.
-// Songs that occur twice are passed on twice; filtering them is up to the callback.
+// Songs that occur twice are passed on twice, and songs without artist and title are passed on as
+// well; filtering them is up to the callback. The n-th call therefore always stands for song n of
+// the old database, and Backup_Verzeichnis_erweitern counts the calls to get the song numbers.
 bool lese_altes_Backup(QWidget* besitzer, const QString& Titel,
                        const std::function<void(const QString& Artist, const QString& Titel)>& jedes_Lied) {
     const QString ordner =
@@ -122,7 +171,8 @@
     // file cannot be written.
     const std::int32_t alt = Backup::Backup_Verzeichnis_Anzahl;
     // Artist and title together identify a song, compared exactly: the same title by another
-    // artist, or in other upper and lower case, counts as a new entry.
+    // artist, or in other upper and lower case, counts as a new entry. A song with neither of the
+    // two is identified by nothing; it is sorted out below before it is looked up here.
     QSet<std::pair<QString, QString>> bekannt;
     bekannt.reserve(alt);
     for (std::int32_t i = 1; i <= alt; ++i) {
@@ -130,7 +180,19 @@
         bekannt.insert({e.Artist, e.Titel});
     }
     std::vector<Backup::Eintrag> neue;
+    // The numbers, in the old backup, of the songs without artist and title. An entry for them
+    // would stand for any unnamed song and let unsaved ones pass for saved.
+    std::vector<std::int32_t> namenlos;
+    std::int32_t nr = 0;
     const bool gelesen = lese_altes_Backup(besitzer, Titel_erweitern, [&](const QString& artist, const QString& titel) {
+        // Counted before any return, so that nr is the number of the song in hand.
+        ++nr;
+        // Tested before the lookup, because a directory extended earlier may hold an empty pair,
+        // and these songs would then be dropped as known without being reported.
+        if (ohne_Namen(artist, titel)) {
+            namenlos.push_back(nr);
+            return;
+        }
         if (bekannt.contains({artist, titel})) return;
         // Remembered at once, so that a song which the old backup holds twice is added only once.
         bekannt.insert({artist, titel});
@@ -144,7 +206,8 @@
     if (gesamt > Backup::Max_Eintraege) {
         MsgBox(QStringLiteral("Das Backup-Verzeichnis kann höchstens ") + QString::number(Backup::Max_Eintraege) +
                    QStringLiteral(" Lieder aufnehmen!") + CR + CR + QStringLiteral("Mit diesem Backup wären es ") +
-                   QString::number(gesamt) + QStringLiteral(" Lieder; das Backup-Verzeichnis wurde nicht erweitert."),
+                   QString::number(gesamt) + QStringLiteral(" Lieder; das Backup-Verzeichnis wurde nicht erweitert.") +
+                   Absatz_namenlos(QStringLiteral("Nicht mitgezählt"), namenlos),
                forms::vbInformation, Titel_erweitern);
         return;
     }
@@ -159,9 +222,14 @@
         return;
     }
     const std::size_t n = neue.size();
-    MsgBox(n == 1 ? QStringLiteral("Es wurde 1 Lied zum Backup-Verzeichnis hinzugefügt.")
-                  : QStringLiteral("Es wurden ") + QString::number(n) +
-                        QStringLiteral(" Lieder zum Backup-Verzeichnis hinzugefügt."),
+    QString ergebnis;
+    if (n == 1)
+        ergebnis = QStringLiteral("Es wurde 1 Lied zum Backup-Verzeichnis hinzugefügt.");
+    else
+        ergebnis = QStringLiteral("Es wurden ") + QString::number(n) +
+                   QStringLiteral(" Lieder zum Backup-Verzeichnis hinzugefügt.");
+    // The songs left out are named here too, since the number added alone would not show them.
+    MsgBox(ergebnis + Absatz_namenlos(QStringLiteral("Nicht aufgenommen"), namenlos),
            forms::vbInformation, Titel_erweitern);
 }
 
